When input powers are identified per engine order with revision switched on, only the first order is revised. Powers of later orders that come out zero or negative stay that way. Where the revision changes a coupling, the later orders also keep powers solved with the old one. Users who need consistent powers across orders want to be able to extend the revision to all orders by setting `IPReviseAllOrders` to 1, next to `IPReviseRate`. Messages should then begin with their order, as in `#2: `. Without the setting, results and messages must stay as they are today.

For an order calculation, `Calculate` ends by calling `ReviseOrders(perOrder[0])`, and the comment above the call says that the revision works on the first order alone. `perOrder` holds one vector of power functions per order, so everything from `perOrder[1]` onwards is never looked at by the revision. Inside `ReviseOrders` the same limit is built in twice: `order` is `orders[0]`, and `measured` reads `DataValue(c.row, 0)`.

This has two consequences. The first is that a non-positive power in a later order is simply left in the result. The second is less obvious. `ReviseBand` scales couplings in the model, and the code then solves again the rows of the first order whose frequency lies in model band `m`. Rows of other orders can fall into that same model band, but their powers still come from the couplings before the revision, so they no longer match the model.

An example shows both. Take two subsystems, orders 2 and 4, a gear factor of 1 and RPM rows 1500, 3000 and 4500, with the order frequency taken as order times RPM over 60. Order 2 then lies at 50, 100 and 150 Hz, and order 4 at 100, 200 and 300 Hz. Suppose subsystem 1 gets -0.3 W for order 4 at 1500 RPM. Today `ReviseOrders` receives only the two functions of order 2, so the -0.3 W stays in the result.

Now suppose instead that the -0.3 W belongs to order 2 at 3000 RPM, which is also 100 Hz. Today the coupling in that model band is scaled and order 2 is solved again at row 1. Order 4 at row 0 has the same frequency and therefore the same model band, yet it keeps the power found with the old coupling.

I make the wider revision something the user asks for, not the new default. It changes more of the model, and the loss factors stay revised after the calculation, so switching it on silently would shift results that people already work with. It can also cost many more solves, because each listed point may take up to 50 passes. A settings value fits here, since the revision rate already comes from the settings store as text. The new value is `IPReviseAllOrders`.

The value is read with `number_text::ReadDouble`, and only a leading number of exactly 1 turns the option on. A store that does not open, a missing value, or a text such as "0" gives false, and then `Calculate` hands over the first order as before. Comparing with 1 also matches how `m_nRevise == 1` is tested right beside it, and it disposes of NaN without a separate check.

The simplest alternative is to call `ReviseOrders` once per order. That handles the non-positive powers of each order, but not the stale ones: revising order 4 would scale a coupling in a model band where order 2 has rows, and nothing would solve order 2 again. The orders share one model, so the solve after a coupling change has to cover all revised orders at once. That is why one call has to see them together.

`ReviseOrders` is declared in the header as taking a single vector of functions, and I want to leave that declaration alone. `Calculate` therefore passes one list, order after order, with the subsystems in table order inside each order. With `n` subsystems, the powers of order `o` start at index `o * n`, and the number of orders is the list size divided by `n`. In the example that is 4 / 2 = 2. `n` cannot be zero at the division, because the function returns earlier for an empty list and each order contributes one function per subsystem.

The two arrays indexed by row become one list of points, each carrying its order, row, analysis band and model band. A flat list keeps the main loop single, so a failed solve still ends the whole revision with a plain `break`, where nested loops would need an extra flag. The list runs through all rows of the first order before the second order begins, so the first order is still treated first and in the same row sequence.

In the solve after a revision, the column of a `Case` now holds the order index, which the header already allows for that field, and `measured` reads `DataValue(c.row, c.column)`. All affected rows of all revised orders then go into one `SolveCases` call and, according to the header, share one factorisation. The analysis band where each answer is stored has to come from somewhere else, so a parallel list of points keeps it. `ReviseBand` is different: it receives an analysis band and, by its declaration, probably uses it as the column of its own case. I therefore give it a small wrapper that replaces the column with the point's order, together with just that order's `n` functions.

With the setting at 1, the first example has six points. The point for order 4 at 1500 RPM has order index 1 and row 0, so its powers start at index 2, and subsystem 1 is found at `powers[3]` with -0.3 W and is listed. After `ReviseBand`, the cases for the 100 Hz model band are order 2 at row 1 and order 4 at row 0, provided the other frequencies fall into other model bands. Both get powers from the revised couplings. The second example ends with the same two cases, so the stale value disappears there as well.

The message texts carry the band label but no order. That is enough while one order is revised, but with several orders two messages for 100 Hz could not be told apart. When more than one order takes part, each message therefore starts with its order, for instance `#4: `. With a single order the text is passed on unchanged. The messages of a failed `ReviseBand` are taken over before the loop stops, so they are not lost.

With the option off, the list holds the first order only, all points have order 0, and `measured` reads column 0 whenever the energy function has at least one order. The cases, their sequence, the progress count and the messages are then what they are today. An energy function with fewer orders than the project counts as 0 for the missing ones. One point still has to be checked: the later orders' functions must still be alive after `AddOrder` and the handover to the folder. The present code already relies on that for the first order, so it probably holds for the others too.

Tests should pin down three things. Without the setting, a two-order calculation leaves the second order's functions exactly as identified. With the setting at "1", a non-positive power in the second order is revised, and every power of both orders in that model band solves the system of the revised model. With the setting on and a project of two orders, a subsystem that does not settle gives a message starting with its order, while a project with a single order gives the plain text.

@@ -51,6 +51,21 @@
 
 using analysis_values::kKindPower;
 
+// The settings value that extends the revision of an order calculation to all of its orders.
+constexpr const char* kReviseAllOrdersValue = "IPReviseAllOrders";
+
+// Whether the revision takes in all orders instead of the first alone. Only a text whose leading
+// number is 1 turns it on: the revision changes the model, so more of it has to be asked for.
+bool ReadReviseAllOrders()
+{
+    CHSEARegOptions options;
+    if (!options.Open())
+        return false;
+    const std::optional<QString> text = options.GetString(kReviseAllOrdersValue);
+    const std::optional<double> value = text ? number_text::ReadDouble(*text) : std::nullopt;
+    return value && *value == 1.0;
+}
+
 // Owns power functions until they are handed to the folder.
 struct OwnedFunctions {
     std::vector<CMElement*> items;
@@ -309,9 +324,15 @@
         list.Add(f);
     }
     folder->AddResults(list);
-    // The revision works on the first order alone.
-    if (m_nRevise == 1 && !perOrder.empty())
-        ReviseOrders(perOrder[0]);
+    // The revision works on the first order, or on all orders when the settings ask for it. The
+    // powers go in as one list, order after order, with the subsystems in table order.
+    if (m_nRevise == 1 && !perOrder.empty()) {
+        const std::size_t revised = ReadReviseAllOrders() ? perOrder.size() : 1;
+        std::vector<CZuRpmFunc*> powers;
+        for (std::size_t o = 0; o < revised; ++o)
+            powers.insert(powers.end(), perOrder[o].begin(), perOrder[o].end());
+        ReviseOrders(powers);
+    }
     return 1;
 }
 
@@ -638,60 +659,96 @@
     const COrderList& orders = m_pProject->GetOrders();
     if (powers.empty() || orders.GetSize() == 0)
         return;
-    const double order = orders[0];
     const int rows = powers[0]->GetRpmCount();
     const int n = m_subsystems.GetCount();
+    // Calculate hands over n functions per order, so the powers of order o start at index o * n.
+    const int orderCount = static_cast<int>(powers.size()) / n;
     std::vector<const CMultiVectorFunction*> energies;
     for (CMElement* e : m_inputEnergies)
         energies.push_back(static_cast<const CMultiVectorFunction*>(e));
-    // Vector 0 of the energy function belongs to the first order, the one being revised.
+    // The column of a case is an order index here. An energy function with fewer orders counts as
+    // 0 for the missing ones.
     const Measured measured = [&](int s, const Case& c) {
         const CMultiVectorFunction* e = energies[static_cast<std::size_t>(s)];
-        return e->GetSubsystemCount() > 0 ? e->DataValue(c.row, 0) : 0.0;
+        return c.column < e->GetSubsystemCount() ? e->DataValue(c.row, c.column) : 0.0;
     };
-    // The analysis band and model band of the order at each row.
-    std::vector<int> bandOfRow(static_cast<std::size_t>(rows), -1), modelOfRow(static_cast<std::size_t>(rows), -1);
-    for (int i = 0; i < rows; ++i) {
-        const int b = FindOrderBandIndexInt(powers[0]->GetRpm(i), order, m_fGearFactor, m_pBands);
-        bandOfRow[static_cast<std::size_t>(i)] = b;
-        modelOfRow[static_cast<std::size_t>(i)] = b >= 0 ? ModelBandOf(b) : -1;
-    }
-    CProgressDisplay progress(rows);
+    // Each revised order at each RPM row, with the analysis band and model band of its frequency
+    // there. The rows of the first order come first.
+    struct OrderPoint {
+        int order;
+        int row;
+        int band;
+        int modelBand;
+    };
+    std::vector<OrderPoint> points;
+    for (int o = 0; o < orderCount; ++o) {
+        const double order = orders[o];
+        for (int i = 0; i < rows; ++i) {
+            const int b = FindOrderBandIndexInt(powers[0]->GetRpm(i), order, m_fGearFactor, m_pBands);
+            points.push_back({o, i, b, b >= 0 ? ModelBandOf(b) : -1});
+        }
+    }
+    CProgressDisplay progress(static_cast<int>(points.size()));
     QStringList messages;
-    for (int i = 0; i < rows; ++i) {
+    // The texts name the band but not the order, so with several orders each begins with its order.
+    const auto report = [&](int o, const QString& text) {
+        if (orderCount > 1)
+            messages << QStringLiteral("#%1: ").arg(orders[o]) + text;
+        else
+            messages << text;
+    };
+    for (const OrderPoint& point : points) {
         progress.Step();
-        const int b = bandOfRow[static_cast<std::size_t>(i)];
-        const int m = modelOfRow[static_cast<std::size_t>(i)];
+        const int i = point.row;
+        const int b = point.band;
+        const int m = point.modelBand;
+        const std::size_t first = static_cast<std::size_t>(point.order) * static_cast<std::size_t>(n);
         if (b < 0 || m < 0)
             continue;
         progress.SetText(FormatResString(kRevisingInputPower,
                                  {m_pModel->GetOctaveManager()->GetFreqAsString(m)}));
         std::vector<int> listed;
         for (int s = 0; s < n; ++s) {
-            // Reads the current power, which an earlier row's revision of the same model band may
-            // already have made positive; such a row needs no revision of its own.
-            if (!(powers[static_cast<std::size_t>(s)]->GetValue(i, b) > 0.0))
+            // Reads the current power, which the revision of an earlier point of the same model
+            // band may already have made positive; such a point needs no revision of its own.
+            if (!(powers[first + static_cast<std::size_t>(s)]->GetValue(i, b) > 0.0))
                 listed.push_back(s);
         }
         if (listed.empty())
             continue;
-        if (!ReviseBand(i, b, m, listed, powers, measured, messages))
+        // ReviseBand works on a single order: it gets the n functions of that order, and the
+        // energies of that order whatever column its case holds.
+        const std::vector<CZuRpmFunc*> own(powers.data() + first, powers.data() + first + n);
+        const Measured ofOrder = [&](int s, const Case& c) { return measured(s, {c.row, point.order}); };
+        QStringList texts;
+        const bool solved = ReviseBand(i, b, m, listed, own, ofOrder, texts);
+        for (const QString& text : texts)
+            report(point.order, text);
+        if (!solved)
             break;
         std::vector<Case> cases;
-        // A coupling change in model band m affects the rows whose order frequency lies in it.
-        // Each is solved again at its own analysis band, which may differ from b.
-        for (int r = 0; r < rows; ++r)
-            if (modelOfRow[static_cast<std::size_t>(r)] == m)
-                cases.push_back({r, bandOfRow[static_cast<std::size_t>(r)]});
+        // A coupling change in model band m affects the points whose order frequency lies in it,
+        // in all revised orders. Each is solved again and kept at its own analysis band, which may
+        // differ from b; places holds the point of each case.
+        std::vector<const OrderPoint*> places;
+        for (const OrderPoint& p : points) {
+            if (p.modelBand != m)
+                continue;
+            cases.push_back({p.row, p.order});
+            places.push_back(&p);
+        }
         std::vector<double> x;
         if (!SolveCases(m, cases, measured, x)) {
-            messages << FormatResString(InputPowerIds::SolveFailed, {BandLabel(b)});
+            report(point.order, FormatResString(InputPowerIds::SolveFailed, {BandLabel(b)}));
             break;
         }
-        for (std::size_t k = 0; k < cases.size(); ++k)
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const OrderPoint& at = *places[k];
+            const std::size_t start = static_cast<std::size_t>(at.order) * static_cast<std::size_t>(n);
             for (int s = 0; s < n; ++s)
-                powers[static_cast<std::size_t>(s)]->DataValue(cases[k].row, cases[k].column) =
+                powers[start + static_cast<std::size_t>(s)]->DataValue(at.row, at.band) =
                     x[k * static_cast<std::size_t>(n) + static_cast<std::size_t>(s)];
+        }
     }
     if (!messages.isEmpty())
         AfxMessageBox(messages.join(QLatin1Char('\n')), MB_OK);
